The facet tests mostly run at PASSIVE_LEVEL. Above it they check only a few math functions and a single dword port read, although drivers may use these facets from interrupt routines. I want the math facet's functions compared with the IasSystem layer behind them at passive, dispatch and device level, and shown to answer as before once a device-level call is over. Byte, word and dword port reads and writes should be checked at the same three levels. Creating and releasing the port object should also be tried at device level. Keep the existing checks.

The interrupt level is part of what these facets promise, but the tests only sample it. MathLevels raises to DISPATCH_LEVEL + 3 and looks at cos, sqrt, isnan, GetHugeNum and finite, plus the three FPU calls. Functions such as tan, pow or frexp are never called there. PortIo makes one raised access, the dword read, while its byte and word reads and its three writes all run at PASSIVE_LEVEL.

That leaves room for a plausible mistake. A facet method could treat the level differently from the platform layer it fronts, and nothing would fail as long as the method is not one of the sampled few. On the port side, a write path that misbehaves at device level would go unnoticed, although a driver's interrupt routine is where such a write is most likely to happen.

The awkward question for math is what to expect at device level. The present checks show that cos, sqrt and isnan give 0 there, while GetHugeNum and finite still give their normal answers. So there is no single rule that I can apply to the remaining functions, and I do not want to write a guessed 0 next to tan or ldexp. The expectation has to come from somewhere other than my assumption.

The layer itself supplies it. IasMath is documented as passing slot k to IasSystem slot k + 64, so for the same argument at the same level the facet and the layer must return the same value, whether that is a computed result or a refusal. KernelModuleWithoutLoader already works this way: it compares the facet with IasSystem and names no result code. I take the same approach for the math.

Both interfaces declare the math methods under the same names, so one function template, CallAllMath, can make the calls on either of them. I prefer this to two parallel tables, which could drift apart, and to pointers to member functions, which would need the calling convention spelled out in each type. The template makes 25 calls: the 22 functions named after the C library, then GetHugeNum, finite and isnan. The results come back in an array with a name for each value, so a failure message can say which call disagreed.

frexp and modf also store a second result through a pointer, and a comparison of return values alone would miss it. I start both variables at 99 and put them in the list as entries of their own. None of the inputs has 99 as its exponent or whole part, so a facet call that stores nothing while the layer stores a value shows up as a difference. If neither side stores anything when refused, both keep 99 and agree, which is the right outcome for a forwarding check.

The inputs are the ten values that the C library test uses today, moved to MathInputs so that both tests read one list. Several of them lie outside a domain: acos(1.5) and log(-0.9) are undefined. The C library comparison keeps its guards for those. In the layer comparison I let them through and count NaN as equal to NaN, because a forwarded NaN is correct and a plain equality would reject it.

Take tan(0.7) at DISPATCH_LEVEL + 3. Under the present lines it is not evaluated at that level at all, so a facet that computed about 0.842 while the layer refused with 0 would pass. Under the new lines both values land in the two arrays, 0.842 is compared with 0, and the message names tan, the input and the level. At PASSIVE_LEVEL the same comparison also tells tan from tanh, since tanh(0.7) is about 0.604.

Comparing facet and layer says nothing about what happens after a refusal. A second test therefore makes the calls at PASSIVE_LEVEL, repeats them at device level, and makes them again at PASSIVE_LEVEL, expecting the first and last results to match. These are functions of their arguments alone, so the expectation is safe. It would catch a refusal that leaves some state behind and spoils the next ordinary call.

For the ports the expected values are already written down, and IhwReg is documented as callable at any level, so the existing expectations simply have to hold at all three levels. A byte write of 0x11 to 0x224 is logged as 0x10224 with 0x11 today at PASSIVE_LEVEL only. Afterwards the same entry must also appear at DISPATCH_LEVEL and at device level. The byte, word and dword reads must give 0x24, 0x0224 and 0x40224 each time.

The write handler appends to a std::vector, and that could allocate while the level is raised. I do not want the test to do what kernel code may not do there, so I reserve room for the three writes beforehand; clearing the log between levels keeps that room. AtLevel also stores the callable's result, so a lambda that returns nothing will not compile. One lambda makes the reads and writes together and returns the three values read, and the checks run after the level is lowered again.

The port object's own test tries creation and release at DISPATCH_LEVEL. Creation is documented to give null above PASSIVE_LEVEL, and the release check already carries the message that the count is kept above PASSIVE. I run both at device level too. The count must still be 2 after each raised release, so the two ordinary releases that follow keep their expected 1 and 0. The comment about which release takes nothing away has to change with this.

Some housekeeping follows from sharing. The device level moves out of MathLevels into DeviceLevel, because four more tests now need it, and its existing checks keep their expected values. The fixture gains Layer, which asks the root for IasSystem. The kernel module test uses it in place of its own query, with the same interface and still with an assertion before use. I leave that facet at PASSIVE_LEVEL, since I know of no promise about loading modules above it.

What these tests pin down is agreement and level behaviour, not accuracy. If the layer itself computed a wrong cosine, the new comparison would pass, and the C library test remains the one that catches it. The unclaimed port read also stays where it is, once at PASSIVE_LEVEL, because it concerns the claim and not the level. The two kinds of check complement each other, so none of the present ones becomes redundant.

@@ -1,7 +1,10 @@
 // The facets of the root object over the NT layer: math (against the C
-// library), kernel module and port I/O. The settings facet's round trips run
-// on both platforms with the contract test (tests/ossrv/win9x).
+// library and against the layer itself), kernel module and port I/O, with
+// math and port I/O also above PASSIVE_LEVEL. The settings facet's round trips
+// run on both platforms with the contract test (tests/ossrv/win9x).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +14,13 @@
 #include "layer_fixture.h"
 
 namespace {
+
+// Lies above DISPATCH_LEVEL, as the level of a device's interrupt routine does.
+const KIRQL DeviceLevel = DISPATCH_LEVEL + 3;
+const KIRQL AllLevels[] = {KIRQL(PASSIVE_LEVEL), KIRQL(DISPATCH_LEVEL), DeviceLevel};
+
+// The arguments of the math tests: both signs, zero, a tiny value and values beyond 1.
+const double MathInputs[] = {-0.9, -0.3, 0.0, 0.25, 0.7, 1.5, 3.0, 10.0, 1e-5, 123.456};
 
 // Every test gets a booted layer and a root object, and asks the root for one facet at a time
 // through Facet. The reference that comes back belongs to the test, which releases it at its end.
@@ -32,6 +42,9 @@
         EXPECT_EQ(root->QueryInterface(iid, &out), S_OK);
         return static_cast<T*>(out);
     }
+    // The platform layer that the math and module facets pass their calls to. The test releases
+    // this reference too, and asserts the pointer before using it.
+    IasSystem* Layer() { return Facet<IasSystem>(IID_IasSystem); }
 };
 
 TEST_F(FacetsTest, MathAgainstTheCLibrary)
@@ -51,10 +64,9 @@
     // 4.4e-16 apart.
     for (const auto& v : vectors) EXPECT_NEAR(v.got, v.want, 4e-16 * 4) << v.what;
 
-    // The inputs mix signs, zero, a tiny value and values beyond 1, so the functions with a
-    // limited domain are guarded one by one below.
-    const double xs[] = {-0.9, -0.3, 0.0, 0.25, 0.7, 1.5, 3.0, 10.0, 1e-5, 123.456};
-    for (double x : xs) {
+    // Some inputs lie outside the domain of asin, acos and the logarithms, so these functions are
+    // guarded one by one below.
+    for (double x : MathInputs) {
         // pow and sqrt take the absolute value because a negative x would give NaN on both sides,
         // and EXPECT_NEAR fails on NaN.
         struct {
@@ -124,23 +136,116 @@
 {
     auto* math = Facet<IasMath>(IID_IasMath);
     ASSERT_NE(math, nullptr);
-    const KIRQL device = DISPATCH_LEVEL + 3;
     EXPECT_EQ(AtLevel(DISPATCH_LEVEL, [&] { return math->cos(0.0); }), 1.0) << "still answers at DISPATCH_LEVEL";
-    EXPECT_EQ(AtLevel(device, [&] { return math->cos(0.0); }), 0.0);
-    EXPECT_EQ(AtLevel(device, [&] { return math->sqrt(4.0); }), 0.0);
-    EXPECT_EQ(AtLevel(device, [&] { return math->isnan(NAN); }), 0);
+    EXPECT_EQ(AtLevel(DeviceLevel, [&] { return math->cos(0.0); }), 0.0);
+    EXPECT_EQ(AtLevel(DeviceLevel, [&] { return math->sqrt(4.0); }), 0.0);
+    EXPECT_EQ(AtLevel(DeviceLevel, [&] { return math->isnan(NAN); }), 0);
     // GetHugeNum and finite still give their normal answers at the level where cos, sqrt and isnan
     // give 0.
-    EXPECT_EQ(AtLevel(device, [&] { return math->GetHugeNum(); }), HUGE_VAL);
-    EXPECT_EQ(AtLevel(device, [&] { return math->finite(1.0); }), 1);
+    EXPECT_EQ(AtLevel(DeviceLevel, [&] { return math->GetHugeNum(); }), HUGE_VAL);
+    EXPECT_EQ(AtLevel(DeviceLevel, [&] { return math->finite(1.0); }), 1);
     BYTE area[112];
-    EXPECT_EQ(AtLevel(device, [&] { return math->SaveFPU(area); }), TV_E_WRONG_IRQL);
-    EXPECT_EQ(AtLevel(device, [&] { return math->RestoreFPU(area); }), TV_E_WRONG_IRQL);
+    EXPECT_EQ(AtLevel(DeviceLevel, [&] { return math->SaveFPU(area); }), TV_E_WRONG_IRQL);
+    EXPECT_EQ(AtLevel(DeviceLevel, [&] { return math->RestoreFPU(area); }), TV_E_WRONG_IRQL);
     ULONG size = 0;
     // Asking for the buffer size works at the level that refuses the save and the restore, and 112
     // is the size of the areas used in these tests.
-    EXPECT_EQ(AtLevel(device, [&] { return math->GetFPUBufSize(&size); }), S_OK);
+    EXPECT_EQ(AtLevel(DeviceLevel, [&] { return math->GetFPUBufSize(&size); }), S_OK);
     EXPECT_EQ(size, 112u);
+    math->Release();
+}
+
+// One value from a math call, with a name for the failure message.
+struct MathResult {
+    const char* what;
+    double value;
+};
+
+// Makes each of the 25 math calls once. IasMath and IasSystem declare them under the same names,
+// so one list serves both. The results go into an array because the calls may run at DeviceLevel,
+// where kernel code must not allocate.
+template <class Math>
+auto CallAllMath(Math* math, double x)
+{
+    // 99 is neither the exponent nor the whole part of any of the inputs, so a call that stores
+    // nothing can be told from one that does.
+    int exponent = 99;
+    double whole = 99.0;
+    const double fraction = math->frexp(x, &exponent);
+    const double rest = math->modf(x, &whole);
+    return std::to_array<MathResult>({
+        {"acos", math->acos(x)},
+        {"asin", math->asin(x)},
+        {"atan", math->atan(x)},
+        {"atan2", math->atan2(x, 0.3)},
+        {"cos", math->cos(x)},
+        {"cosh", math->cosh(x)},
+        {"exp", math->exp(x)},
+        {"fabs", math->fabs(x)},
+        {"fmod", math->fmod(x, 0.7)},
+        {"log", math->log(x)},
+        {"log10", math->log10(x)},
+        {"pow", math->pow(x, 1.7)},
+        {"sin", math->sin(x)},
+        {"sinh", math->sinh(x)},
+        {"tan", math->tan(x)},
+        {"tanh", math->tanh(x)},
+        {"sqrt", math->sqrt(x)},
+        {"ceil", math->ceil(x)},
+        {"floor", math->floor(x)},
+        {"frexp", fraction},
+        {"frexp exponent", double(exponent)},
+        {"ldexp", math->ldexp(x, 5)},
+        {"modf", rest},
+        {"modf whole part", whole},
+        {"GetHugeNum", math->GetHugeNum()},
+        {"finite", double(math->finite(x))},
+        {"isnan", double(math->isnan(x))},
+    });
+}
+
+// NaN counts as equal to NaN here, because an input outside a function's domain may give it on
+// both sides.
+template <std::size_t N>
+void ExpectSameResults(const std::array<MathResult, N>& got, const std::array<MathResult, N>& want, double x,
+                       KIRQL level)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double a = got[i].value, b = want[i].value;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << got[i].what << "(" << x << ") at level " << int(level) << ": " << a << " instead of " << b;
+    }
+}
+
+// The facet passes its calls on, so it must agree with the layer at each level, whether the layer
+// computes or refuses. The test therefore names no expected value of its own.
+TEST_F(FacetsTest, MathAgainstTheLayerAtEachLevel)
+{
+    auto* math = Facet<IasMath>(IID_IasMath);
+    ASSERT_NE(math, nullptr);
+    IasSystem* layer = Layer();
+    ASSERT_NE(layer, nullptr);
+    for (KIRQL level : AllLevels) {
+        for (double x : MathInputs) {
+            const auto got = AtLevel(level, [&] { return CallAllMath(math, x); });
+            const auto want = AtLevel(level, [&] { return CallAllMath(layer, x); });
+            ExpectSameResults(got, want, x, level);
+        }
+    }
+    layer->Release();
+    math->Release();
+}
+
+// Calls made at DeviceLevel must leave nothing behind that changes the next answers.
+TEST_F(FacetsTest, MathAnswersAgainAfterDeviceLevel)
+{
+    auto* math = Facet<IasMath>(IID_IasMath);
+    ASSERT_NE(math, nullptr);
+    for (double x : MathInputs) {
+        const auto before = CallAllMath(math, x);
+        AtLevel(DeviceLevel, [&] { return CallAllMath(math, x); });
+        ExpectSameResults(CallAllMath(math, x), before, x, PASSIVE_LEVEL);
+    }
     math->Release();
 }
 
@@ -189,8 +294,8 @@
     void* module = nullptr;
     void* function = nullptr;
     char name[] = "f";
-    IasSystem* sys = nullptr;
-    ASSERT_EQ(root->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(&sys)), S_OK);
+    IasSystem* sys = Layer();
+    ASSERT_NE(sys, nullptr);
     EXPECT_EQ(modules->LoadModule(path.data(), &module), sys->LoadModule(path.data(), &module));
     EXPECT_EQ(modules->GetProcAddress(module, name, &function), sys->GetProcAddress(module, name, &function));
     EXPECT_EQ(modules->UnloadModule(module), sys->UnloadModule(module));
@@ -221,17 +326,34 @@
     // Claims 0x220 to 0x22F, which takes in 0x224 but not 0x300. The handlers hold a pointer to
     // log, so the claim has to end before log goes out of scope.
     ASSERT_EQ(TvHalClaimPorts(0x220, 16, ReadPort, WritePort, &log), STATUS_SUCCESS);
+    // The handler also logs at raised levels, where kernel code must not allocate, so the room for
+    // the three writes is made here. Clearing the log keeps it.
+    log.writes.reserve(3);
     auto* port = reinterpret_cast<void*>(0x224);
-    EXPECT_EQ(ports->ReadPortByte(port), 0x24) << "the low byte of 0x10224";
-    // The handler returns 0x20224 here and the word read keeps its low 16 bits. Only the dword
-    // read shows the width as well.
-    EXPECT_EQ(ports->ReadPortWord(port), 0x0224);
-    EXPECT_EQ(AtLevel(DISPATCH_LEVEL + 3, [&] { return ports->ReadPortDword(port); }), 0x40224u);
-    ports->WritePortByte(port, 0x11);
-    ports->WritePortWord(port, 0x2233);
-    ports->WritePortDword(port, 0x44556677);
     const std::vector<std::pair<ULONG, ULONG>> expected = {{0x10224, 0x11}, {0x20224, 0x2233}, {0x40224, 0x44556677}};
-    EXPECT_EQ(log.writes, expected);
+    struct PortReads {
+        UCHAR byte;
+        USHORT word;
+        ULONG dword;
+    };
+    for (KIRQL level : AllLevels) {
+        log.writes.clear();
+        // All six accesses run at the level; the checks wait until it is lowered again.
+        const PortReads reads = AtLevel(level, [&] {
+            const PortReads values = {ports->ReadPortByte(port), ports->ReadPortWord(port),
+                                      ports->ReadPortDword(port)};
+            ports->WritePortByte(port, 0x11);
+            ports->WritePortWord(port, 0x2233);
+            ports->WritePortDword(port, 0x44556677);
+            return values;
+        });
+        EXPECT_EQ(reads.byte, 0x24) << "the low byte of 0x10224, level " << int(level);
+        // The handler returns 0x20224 here and the word read keeps its low 16 bits. Only the dword
+        // read shows the width as well.
+        EXPECT_EQ(reads.word, 0x0224) << "level " << int(level);
+        EXPECT_EQ(reads.dword, 0x40224u) << "level " << int(level);
+        EXPECT_EQ(log.writes, expected) << "level " << int(level);
+    }
     EXPECT_EQ(ports->ReadPortByte(reinterpret_cast<void*>(0x300)), 0xFF) << "an unclaimed port";
     EXPECT_EQ(TvHalReleasePorts(0x220), STATUS_SUCCESS);
     ports->Release();
@@ -239,7 +361,8 @@
 
 TEST(HwRegObject, LevelsAndLifetime)
 {
-    EXPECT_EQ(AtLevel(DISPATCH_LEVEL, [] { return hwReg::CreateHwRegObject(nullptr); }), nullptr);
+    for (KIRQL level : {KIRQL(DISPATCH_LEVEL), DeviceLevel})
+        EXPECT_EQ(AtLevel(level, [] { return hwReg::CreateHwRegObject(nullptr); }), nullptr) << int(level);
     // reinterpret_cast doesn't adjust a pointer, so this chain relies on both interfaces sharing
     // one address.
     auto* object = reinterpret_cast<IhwReg*>(reinterpret_cast<ITvAggregatable*>(hwReg::CreateHwRegObject(nullptr)));
@@ -256,10 +379,12 @@
     EXPECT_EQ(out, object);
     EXPECT_EQ(object->QueryInterface(IID_ITvUnknown, &out), S_OK) << "its own outer object";
     // Creation, the IhwReg query and the ITvUnknown query each hold one reference, 3 in all, so
-    // this release leaves 2. The release at DISPATCH_LEVEL takes none away, and the last one frees
-    // the 12 bytes of pool.
+    // this release leaves 2. The releases at DISPATCH_LEVEL and DeviceLevel take none away, and the
+    // last one at PASSIVE_LEVEL frees the 12 bytes of pool.
     EXPECT_EQ(object->NondelegatingRelease(), 2u);
-    EXPECT_EQ(AtLevel(DISPATCH_LEVEL, [&] { return object->NondelegatingRelease(); }), 2u) << "kept above PASSIVE";
+    for (KIRQL level : {KIRQL(DISPATCH_LEVEL), DeviceLevel})
+        EXPECT_EQ(AtLevel(level, [&] { return object->NondelegatingRelease(); }), 2u)
+            << "kept above PASSIVE, level " << int(level);
     EXPECT_EQ(object->NondelegatingRelease(), 1u);
     EXPECT_EQ(object->NondelegatingRelease(), 0u);
     EXPECT_EQ(TvPoolOutstandingBytes(TV_POOL_TAG('P', 'c', 'N', 'w')), 0u);
